BM_ThumbnailBytes measures thumbnails for one case only: a video with its movie header at the front, from a server that answers ranges. Phones write the header at the end, and some servers ignore ranges or send no length, so the cost of a thumbnail there goes unmeasured. Please have the benchmark also cover a header at the end with ranges, and a header at the front from servers that ignore ranges, with and without a length. For each case, report how long the picture takes, what had been sent by then, and how many requests it needed, alongside the existing figures.

BM_ThumbnailBytes builds a single clip, calling `motionJpegMp4` with its last argument set to `true`, which puts the movie header first. It serves that clip with `Serving::ranges`, and it is registered without any `Arg`. So it answers one question: how many bytes a thumbnail costs when both the file and the server are at their most helpful.

That is the easy case. A reader that finds the header at the front and can ask for ranges has little reason to read far. With the header at the end it has to reach the far side of the file before it can decode anything. With a server that ignores ranges it can only take the file from its start. A regression in either path, such as reading the whole file for one picture, would leave today's `kib_per_thumbnail` unchanged.

The result also says little about time. The benchmark runs with `UseRealTime`, and each iteration goes on after the picture arrives: it drops the reader and waits until `ThreadedMediaPlayer::liveThreads()` is 0. The reported time is therefore the thumbnail plus the end of the player's thread. That wait has to stay, because it keeps one thumbnail's reader from overlapping the next, so the time to the picture needs a counter of its own, taken before `reader.reset()`.

The benchmark will take a kind as its argument. Kind 0 is exactly the present case, kind 1 has the header at the end with ranges, and kinds 2 and 3 have the header first from a server that ignores ranges, with a length and without one. `Serving` already has the values `whole` and `noLength`, and `serveClip` already takes a `Serving`, so the serving side needs nothing new. Separate benchmark functions for the four cases would only repeat the loop.

I leave out the header at the end from a server that ignores ranges. `ThreadedMediaPlayer` documents that it may hold only a window of a file too large to keep, and such a window can't go back. Whether a clip of this size fits would still have to be checked, and a case that might end in `SkipWithError` for that reason is a poor yardstick for thumbnails.

The clip now exists in two layouts, so its construction moves into `noiseClip`, which returns the layout asked for. Both versions come from the same lambda, and `seed` starts at 5 inside it, so the 40 frames are identical and only the position of the header differs. The two clips are function-local statics, built on the first call and shared by later kinds. That first call builds both even when a single kind is selected, which costs some setup, but it happens before the measured loop and doesn't touch the figures.

Bytes need two readings. `kib_per_thumbnail` divides everything the server handed out by the number of thumbnails, and it keeps that meaning. Under kinds 2 and 3, though, the server may keep sending until the reader is dropped, so that total mixes what the picture needed with what was sent afterwards. `kib_read_by_then` takes the difference in `served` between the start of the iteration and the moment the picture is there. Both are counts on the server's side, so they can include bytes still sitting in socket buffers, and a comment says so.

To put illustrative numbers on it, suppose the server sends 256 KiB before each picture and 768 KiB more before the reader is gone. Over six thumbnails `served` ends at 6144 KiB, and the present code reports 1024 for `kib_per_thumbnail` and nothing else about it. The new code still reports 1024 there, and adds 256 as `kib_read_by_then`. For the selection itself, argument 1 gives `noiseClip(false)` with `Serving::ranges`, while argument 2 gives `noiseClip(true)` with `Serving::whole`; today there is no argument, and the result is always the header-first clip with ranges.

I also want the number of requests, because it helps explain the bytes: a reader that seeks with ranges probably opens several, and one reading a plain stream probably needs fewer. `LocalHttpServer::requestCount` gives it by path, and handlers there are registered without the query, so the changing `n` should not split the count; that is worth confirming on the first run. The server is created afresh for each kind, so the counts don't carry over from one kind to the next.

One effect is noticeable from outside: with arguments, the reported names gain the kind, as in `BM_ThumbnailBytes/0`. Anything that compares results by the full old name would need to follow, and kind 0 is the one to compare with earlier figures. There is no assertion to add, since this is a measurement. What to check is that all four kinds finish without the "no thumbnail" error, that `file_kib` is the same or nearly so for both layouts, and that `kib_read_by_then` never exceeds `kib_per_thumbnail`.

@@ -222,12 +222,11 @@
 }
 BENCHMARK(BM_RealMp4WithoutALength)->Arg(0)->Arg(1)->Arg(2)->Arg(3)->Iterations(5)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// Thumbnails of a video of some megabytes (its movie header at the front, as
-// streaming servers keep it) from a server that answers ranges: the bytes
-// read for each.
-void BM_ThumbnailBytes(benchmark::State& state)
-{
-    static const QByteArray clip = [] {
+// A clip of some megabytes, its pictures noise, with its movie header at the
+// front, as streaming servers keep it, or at the end, as phones write it.
+const QByteArray& noiseClip(bool headerFirst)
+{
+    static const auto make = [](bool first) {
         std::vector<QImage> frames;
         quint32 seed = 5;
         for (int i = 0; i < 40; ++i) {
@@ -240,13 +239,34 @@
             }
             frames.push_back(frame);
         }
-        return testsupport::motionJpegMp4(frames, 30, 0, true);
-    }();
+        return testsupport::motionJpegMp4(frames, 30, 0, first);
+    };
+    static const QByteArray first = make(true);
+    static const QByteArray last = make(false);
+    return headerFirst ? first : last;
+}
+
+// Thumbnails of that clip from a server that answers ranges, with its header
+// first (0) or at the end (1); and with its header first from a server that
+// ignores ranges, sent with its length (2) or without (3): the time until the
+// picture is there, what was sent by then, and the requests and bytes of each
+// thumbnail in all. The benchmark's own time also holds the end of the
+// player's thread.
+void BM_ThumbnailBytes(benchmark::State& state)
+{
+    const int kind = int(state.range(0));
+    const QByteArray& clip = noiseClip(kind != 1);
+    const Serving serving = kind == 2 ? Serving::whole : kind == 3 ? Serving::noLength : Serving::ranges;
     testsupport::LocalHttpServer server;
     auto served = std::make_shared<std::atomic<qint64>>(0);
-    serveClip(server, "/long.mp4", clip, Serving::ranges, served);
+    serveClip(server, "/long.mp4", clip, serving, served);
+    double thumbnailMs = 0;
+    double readKib = 0;
     int thumbnails = 0;
     for (auto _ : state) {
+        const qint64 servedBefore = *served;
+        QElapsedTimer clock;
+        clock.start();
         bool answered = false;
         QImage frame;
         auto reader = VideoPlayer::firstFrame(server.url(QString("/long.mp4?n=%1").arg(thumbnails)), [&](QImage answer) {
@@ -257,13 +277,21 @@
             state.SkipWithError("no thumbnail");
             return;
         }
+        // Taken before the reader goes: its end counts in neither.
+        thumbnailMs += clock.nsecsElapsed() / 1e6;
+        readKib += double(*served - servedBefore) / 1024;
         reader.reset();
         runMainLoopUntil([] { return ThreadedMediaPlayer::liveThreads() == 0; }, 10000);
         ++thumbnails;
     }
     state.counters["file_kib"] = double(clip.size()) / 1024;
+    state.counters["thumbnail_ms"] = benchmark::Counter(thumbnailMs, benchmark::Counter::kAvgIterations);
+    // Counted as the server sends: what waits in the sockets' buffers is in it.
+    state.counters["kib_read_by_then"] = benchmark::Counter(readKib, benchmark::Counter::kAvgIterations);
+    // All that was sent until the reader was gone.
     state.counters["kib_per_thumbnail"] = double(*served) / 1024 / std::max(1, thumbnails);
-}
-BENCHMARK(BM_ThumbnailBytes)->Iterations(6)->Unit(benchmark::kMillisecond)->UseRealTime();
+    state.counters["requests_per_thumbnail"] = double(server.requestCount("/long.mp4")) / std::max(1, thumbnails);
+}
+BENCHMARK(BM_ThumbnailBytes)->Arg(0)->Arg(1)->Arg(2)->Arg(3)->Iterations(6)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
